The GTK host checks the driver setup dialog only while it is up: it must be transient for the host's window. Once the module has ended, nothing looks at the screen again, so a dialog left over the host's window goes unnoticed and the host can still exit 0.

After the module has ended, the host should confirm that no driver setup dialog is still transient for its window, allowing the X server about two seconds to catch up. A leftover dialog should make the host exit 1 and be named in the printed report. The present check and a passing report stay as they are.

The GTK host looks at the screen once. TransientFor runs as the check that testhost::Scenario calls while the dialog is up. It opens its own display connection, goes through the children of the root window, compares their titles and returns an empty string when the matching window is transient for the host. After Scenario returns, the worker goes straight to g_idle_add(Quit, nullptr), and nobody asks the X server whether the dialog has gone.

Scenario does look at the shutdown, but only from inside the process. It requires VRT_CamConfigure to answer -12, the module exit to answer 1 and the socket count to return to its starting value. These are good signs, yet none of them is about a window. A dialog created on a connection that stays open for another reason, such as the host's own, could remain on screen while all three conditions hold. A user would notice that at once, so the test host should notice it too.

The new check needs the same search that TransientFor already contains, so I turn that search into DialogOwners. It returns, for each child of the root window with the dialog's title, the window it is transient for, or 0 when it has no such hint. TransientFor then opens the display, asks for the owners and judges the last one. That matches the present loop, where each later match overwrites wrong, so the last match decides. Its three failure texts stay the same.

The second check, LeftOver, searches the owners for the host's window instead of failing on any window with that title. Another test host may be running on the same display with its own dialog, and that dialog says nothing about this module. A dialog that is not transient for this host would escape LeftOver, but TransientFor already fails the run in that case if it is the last match while the dialog is up. Remembering the dialog's window ID from the first check is the alternative, but it would need state shared between the two checks, and the transient hint is enough.

Timing needs care. When a client closes its connection, the server destroys that client's windows when it handles the disconnect, which may be slightly after the module has returned. A single look could therefore fail a correct module. LeftOver looks up to 200 times with a 10 ms pause between looks, which gives the server about two seconds, and it stops at the first look that finds nothing. A correct run normally costs one or a few looks, and only a real leftover waits for the full time.

Looking during teardown also brings a race that matters less while the dialog is standing still. A window can be listed by XQueryTree and destroyed before XFetchName or XGetTransientForHint asks about it, and the server then answers with a BadWindow error. Depending on the installed error handler, that could end the host. DialogOwners therefore grabs the server for the length of one search, so other clients' requests wait and the listed windows stay valid. It ungrabs and flushes before returning, because otherwise the ungrab request could sit in the output buffer during the pause and keep the display frozen. The transient hint has to be read inside the grab for the same reason, which is why the function returns owners and not window IDs.

The place of the call matters as well. LeftOver runs on the worker after Scenario and before Quit is queued, so the main loop is still running and the host's window still exists. Its extra connection cannot disturb the socket comparison, because Scenario has already taken both counts by then. When the library fails to load, Scenario returns early and no dialog belongs to this host, so LeftOver returns an empty string and the load failure report is unchanged.

Take a run in which every condition of Scenario holds but a dialog transient for the host's window stays on screen. Today outcome.ok is true, the ordinary report is printed and the host exits 0. With the new check, owners contains the host's window on all 200 looks, " after: dialog still over the host's window" is appended to the report, and the host exits 1. In a clean run, owners soon lacks the host's window, the report gains nothing and the exit code is still 0.

What the test should pin down is the pair of states around the shutdown: a dialog transient for the host while it is up, and none transient for the host once the module has ended. One limit remains: the search covers only direct children of the root window, as it does today. Under a window manager that puts the dialog inside a frame, TransientFor still reports that there is no such window, so the run fails there and does not pass with an empty second check.

@@ -6,10 +6,13 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_scenario.h"
 
@@ -25,13 +28,12 @@
   return G_SOURCE_REMOVE;
 }
 
-// The driver setup dialog's window must be transient for the host's
-// window it was given (on a connection of its own: another process's
-// window).
-std::string TransientFor(Window host) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return "no display connection to look with";
-  std::string wrong = "no window \"QUARO7K7_PTZ Driver Setup\"";
+// What each driver setup dialog on screen is transient for, 0 for one
+// without the hint. The server is grabbed meanwhile, so that no window
+// goes away between being listed and being asked about.
+std::vector<Window> DialogOwners(Display* display) {
+  std::vector<Window> owners;
+  XGrabServer(display);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -41,17 +43,45 @@
       if (XFetchName(display, children[i], &name) && name != nullptr) {
         if (std::string(name) == "QUARO7K7_PTZ Driver Setup") {
           Window owner = 0;
-          wrong = XGetTransientForHint(display, children[i], &owner) && owner == host
-                      ? ""
-                      : "not transient for the host's window";
+          const bool hinted = XGetTransientForHint(display, children[i], &owner) != 0;
+          owners.push_back(hinted ? owner : 0);
         }
         XFree(name);
       }
     }
     if (children != nullptr) XFree(children);
   }
+  XUngrabServer(display);
+  XFlush(display);
+  return owners;
+}
+
+// The driver setup dialog's window must be transient for the host's
+// window it was given (on a connection of its own: another process's
+// window).
+std::string TransientFor(Window host) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return "no display connection to look with";
+  const std::vector<Window> owners = DialogOwners(display);
   XCloseDisplay(display);
-  return wrong;
+  if (owners.empty()) return "no window \"QUARO7K7_PTZ Driver Setup\"";
+  return owners.back() == host ? "" : "not transient for the host's window";
+}
+
+// Once the module has ended, no dialog may be left over the host's window.
+// The server drops a closed connection's windows in its own time, so it is
+// given about two seconds.
+std::string LeftOver(Window host) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return "no display connection to look with";
+  bool left = true;
+  for (int i = 0; i < 200 && left; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<Window> owners = DialogOwners(display);
+    left = std::find(owners.begin(), owners.end(), host) != owners.end();
+  }
+  XCloseDisplay(display);
+  return left ? "dialog still over the host's window" : "";
 }
 
 }  // namespace
@@ -70,6 +100,11 @@
   std::thread worker([&] {
     outcome = testhost::Scenario(argv[1], reinterpret_cast<void*>(xid),
                                  [xid] { return TransientFor(static_cast<Window>(xid)); });
+    const std::string left = LeftOver(static_cast<Window>(xid));
+    if (!left.empty()) {
+      outcome.ok = false;
+      outcome.report += " after: " + left;
+    }
     g_idle_add(Quit, nullptr);
   });
   gtk_main();
